The run list tests only decode lists whose runs are numbered from virtual cluster 0, although decodeRunList can number them from a later one. A fragmented file's later extents depend on that numbering, so a mistake there would put file data at the wrong offset unnoticed by these tests. Cover extents that begin at a later virtual cluster, including one beyond 2^32, and check that nothing but the numbering changes.

The helper runs takes the bytes and a limit, and forwards exactly those two to decodeRunList. The decoder has a third parameter, firstVcn, which defaults to 0, and its contract says that runs are numbered from it. A check that goes through the helper therefore always sees a list that starts at virtual cluster 0. If the decoder ignored firstVcn, such a check would still pass. This matters because NtfsDataStream combines the extents of a base record and its extension records, and it orders their runs by virtual cluster.

The smallest solution is to give runs the same trailing parameter with the same default. Calls with one or two arguments then keep their meaning, because they pass 0 explicitly where the decoder previously supplied it. Calling decodeRunList directly in the new cases would also work, but it would bypass the helper that exists to keep these byte lists short. Another possibility is a hand-made volume whose file is split over two records. That would exercise much more code, however, and a failure would not point at the numbering.

The main case uses one list with a normal run of 2 clusters, a sparse run of 3 and a normal run of 1. Through the present helper its vcn values are 0, 2 and 5, and there is no way to ask for anything else. With a first virtual cluster of 0x40 they must be 0x40, 0x42 and 0x45. The sparse run is useful here because it has to advance the virtual numbering even though it has no clusters on disk. I also start at 1 and at 2^40; the latter would expose a start value truncated to 32 bits. For each start, lcn, count and sparse are compared with the result decoded from 0, so a decoder that let the start leak into the cluster numbers would fail.

The second case puts two extents in sequence. The first has 8 clusters at cluster 0x30, and the second is decoded from the virtual cluster where the first ends. Its only run must have vcn 8, and its lcn must be 0x10, not 0x40, because the offsets in each list start again from cluster 0. This is an easy mistake to make when a file's extents are treated as one long list. Finally, a list that begins with a zero header must still give no runs when the start is 0x40.

I leave the limit at UINT64_MAX in all of these checks. The contract describes the limit in terms of the clusters so far, and how that interacts with a non-zero start still has to be checked in the decoder before a test fixes it. Nothing outside the tests has to change, since decodeRunList already accepts the parameter.

@@ -26,8 +26,8 @@
 
 namespace {
 
-std::vector<NtfsRun> runs(std::vector<uint8_t> bytes, uint64_t limit = UINT64_MAX) {
-    return decodeRunList(bytes, limit);
+std::vector<NtfsRun> runs(std::vector<uint8_t> bytes, uint64_t limit = UINT64_MAX, uint64_t firstVcn = 0) {
+    return decodeRunList(bytes, limit, firstVcn);
 }
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -168,6 +168,37 @@
     EXPECT_TRUE(runs({0x22, 0x01}).empty());
     r = runs({0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0x7F});
     EXPECT_EQ(r.size(), 1u);
+}
+
+TEST(NtfsRunList, NumbersTheRunsOfALaterExtentFromItsFirstVirtualCluster) {
+    // Two normal runs with a sparse one between them: 2, 3 and 1 clusters.
+    const std::vector<uint8_t> list = {0x11, 0x02, 0x20, 0x01, 0x03, 0x11, 0x01, 0x05, 0x00};
+    const auto fromZero = runs(list);
+    ASSERT_EQ(fromZero.size(), 3u);
+    for (uint64_t first : {uint64_t(1), uint64_t(0x40), uint64_t(1) << 40}) {
+        SCOPED_TRACE(first);
+        const auto r = runs(list, UINT64_MAX, first);
+        ASSERT_EQ(r.size(), fromZero.size());
+        EXPECT_EQ(r[0].vcn, first);
+        EXPECT_EQ(r[1].vcn, first + 2);
+        EXPECT_EQ(r[2].vcn, first + 5);
+        // Only the numbering moves, not the clusters on the volume.
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].lcn, fromZero[i].lcn) << "run " << i;
+            EXPECT_EQ(r[i].count, fromZero[i].count) << "run " << i;
+            EXPECT_EQ(r[i].sparse, fromZero[i].sparse) << "run " << i;
+        }
+    }
+
+    // An extent that goes on where another ended: its offsets start again from cluster 0.
+    const auto head = runs({0x11, 0x08, 0x30, 0x00});
+    ASSERT_EQ(head.size(), 1u);
+    const auto tail = runs({0x11, 0x04, 0x10, 0x00}, UINT64_MAX, head[0].vcn + head[0].count);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].vcn, 8u);
+    EXPECT_EQ(tail[0].lcn, 0x10);
+    // An empty list stays empty wherever it would start.
+    EXPECT_TRUE(runs({0x00, 0x11, 0x01, 0x01}, UINT64_MAX, 0x40).empty());
 }
 
 TEST(NtfsRecord, FixupsRestoreBothSectorEndsAndIgnoreArraysOutsideTheRecord) {
